When the program is started from the menu, its message box shows which .exe runs and in which working folder, but it says nothing about the arguments it was given. A menu entry that passes a wrong or badly quoted argument therefore looks the same as a correct one. Please show the received arguments in the message box as well, separated the way Windows programs normally split them, so that blanks, quotes and empty arguments can be recognised. Without arguments the message must stay exactly as it is, and the log line must keep its format.

The message box text is built in `g_text` from two facts: the path in `g_self` under "Ich bin das Programm", and the working folder in `g_folder` under "Gestartet im Arbeitsordner". After that `MessageBoxW` is called. The command line plays no part in it. A start with `/s` and a start without any argument therefore produce the same box, although the purpose of this program is to tell the user how it was started. The arguments are the obvious missing third fact.

The simplest solution would be to append the tail of the command line unchanged. That shows what was typed, but not what a real program would receive, and the difference matters most when quoting is wrong. I prefer to split the tail and show each argument on its own line in square brackets. The brackets make a leading or trailing blank recognisable, and an empty argument appears as `[]` instead of a blank line.

For the splitting, `CommandLineToArgvW` is the ready-made choice, but it lives in shell32, and the build might have to link that library in addition. The top comment also stresses plain Win32 and small statically linked copies. The rules are short enough to write here, so I take the text from `GetCommandLineW`, which comes with `windows.h`, and split it with two small helpers. The narrow command line that `WinMain` receives is no alternative, because characters outside the ANSI code page can be lost in it.

The program name at the start needs its own rule. In it a backslash is an ordinary character, and a quote only decides whether a blank ends the name. `SkipProgramName` does just that. If the argument rules were applied to the name as well, a backslash directly before a quote would be misread. `NextArgument` then handles the usual rules for everything after the name. A pair of backslashes before a quote yields one backslash, an odd backslash makes the quote literal, and a doubled quote inside a quoted part yields one quote. Backslashes that do not precede a quote are kept as they are.

Take the command line `"D:\Demo\hello.exe" /s "C:\Program Files\X"`. At present the box ends after the working folder. With the new lines it continues with the heading "Mit den Argumenten", followed by `[/s]` and `[C:\Program Files\X]`. The path stays in one piece because the blank lies inside quotes, and its backslashes survive because none of them stands before a quote.

The more instructive input is the tail `"C:\Temp\" next`, where somebody quoted a folder with a trailing backslash. The present box gives no hint of trouble. The new one shows the single argument `[C:\Temp" next]`, because the backslash turns the second quote into a literal character and the quoted part runs to the end. This is the kind of mistake in a menu entry that the box should reveal, and the raw tail would leave the user to work it out.

The buffers have to grow with the text. `g_text` holds two paths and 64 further characters, while the three headings together already need more than 64. An argument takes up one line break and two brackets beyond its own characters. Together with the separating blank it consumes in the command line, even one-character arguments at most double in length. Two more `kMaxPath` units and 128 characters for the headings therefore suffice, provided that `kMaxPath` covers the longest command line Windows allows, which is 32767 characters. Its use for whole paths suggests so, but it should be checked. `g_arg` gets one `kMaxPath`, since unquoting never makes an argument longer.

The log needs restraint. Its line consists of the .exe path and the working folder separated by `|`, and automated runs probably parse exactly that, so a third field could break them. I leave the format alone and say in the top comment that the arguments do not appear there. `g_line` can keep its size for the same reason. The heading is emitted only together with the first argument, so a start without arguments, or with nothing but trailing blanks, gives the same text as today.

A check should start the program by hand with a few command lines and compare the box: no argument, `/s`, a quoted path with blanks, an empty pair of quotes, `a\\"b c"` and the trailing-backslash case. The fifth must give `[a\b c]`. One run with `PANDOR7_LAUNCH_LOG` set and arguments given should confirm that the log line still has only its two fields.

@@ -2,13 +2,15 @@
 //
 // The demo medium carries several copies of this program under different
 // names.  Started from the menu it simply tells the user which file was
-// started.  For automated runs it can log instead of showing anything:
+// started, in which working folder and with which arguments.  For automated
+// runs it can log instead of showing anything:
 // when the environment variable PANDOR7_LAUNCH_LOG names a file, one line
 //
 //     <full path of this .exe>|<current working folder>
 //
 // is appended to that file (UTF-8, CR LF) and the program ends
 // at once with exit code 0 (1 if the log file could not be written).
+// The arguments do not appear in that line.
 //
 // Plain Win32 only, no C++ library, so that the statically linked copies
 // on the medium stay small.
@@ -23,7 +25,8 @@
 wchar_t g_self[kMaxPath];
 wchar_t g_folder[kMaxPath];
 wchar_t g_log[kMaxPath];
-wchar_t g_text[2 * kMaxPath + 64];
+wchar_t g_arg[kMaxPath];
+wchar_t g_text[4 * kMaxPath + 128];  // two paths, the bracketed arguments, headings
 char g_line[4 * (2 * kMaxPath + 4)];
 
 // Appends src to dst (capacity cap characters, including the NUL).
@@ -33,6 +36,57 @@
     while (*src && n + 1 < cap)
         dst[n++] = *src++;
     dst[n] = L'\0';
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Returns the position after the program name that starts a command line.
+// Backslashes have no special meaning there.
+const wchar_t* SkipProgramName(const wchar_t* p)
+{
+    bool quoted = false;
+    for (; *p && (quoted || !IsBlank(*p)); ++p) {
+        if (*p == L'"')
+            quoted = !quoted;
+    }
+    return p;
+}
+
+// Copies the next argument from p to dst, unquoted by the usual Windows rules.
+// Returns the position after it, or nullptr if no argument is left.
+const wchar_t* NextArgument(const wchar_t* p, wchar_t* dst)
+{
+    while (IsBlank(*p))
+        ++p;
+    if (!*p)
+        return nullptr;
+
+    bool quoted = false;
+    while (*p && (quoted || !IsBlank(*p))) {
+        DWORD slashes = 0;
+        for (; *p == L'\\'; ++p)
+            ++slashes;
+        const bool quote = *p == L'"';
+        // Only in front of a quote do two backslashes stand for one.
+        for (DWORD i = quote ? slashes / 2 : slashes; i > 0; --i)
+            *dst++ = L'\\';
+        if (quote) {
+            if (slashes % 2 != 0)
+                *dst++ = L'"';
+            else if (quoted && p[1] == L'"')
+                *dst++ = *p++;  // a doubled quote stands for one
+            else
+                quoted = !quoted;
+            ++p;
+        } else if (*p && (quoted || !IsBlank(*p))) {
+            *dst++ = *p++;
+        }
+    }
+    *dst = L'\0';
+    return p;
 }
 
 bool WriteLog()
@@ -79,6 +133,15 @@
     Append(g_text, ARRAYSIZE(g_text), g_self);
     Append(g_text, ARRAYSIZE(g_text), L"\n\nGestartet im Arbeitsordner\n");
     Append(g_text, ARRAYSIZE(g_text), g_folder);
+
+    const wchar_t* heading = L"\n\nMit den Argumenten\n[";
+    const wchar_t* rest = SkipProgramName(GetCommandLineW());
+    while ((rest = NextArgument(rest, g_arg)) != nullptr) {
+        Append(g_text, ARRAYSIZE(g_text), heading);
+        Append(g_text, ARRAYSIZE(g_text), g_arg);
+        Append(g_text, ARRAYSIZE(g_text), L"]");
+        heading = L"\n[";
+    }
     MessageBoxW(nullptr, g_text, L"Pandor 7 Demo", MB_OK | MB_ICONINFORMATION);
     return 0;
 }
